When making a Set fails partway, its temporary folder stays on disk. When ForegroundPhoto cannot read a shot, it leaves the backdrop hidden and the camera's clear colour black or white, so later pictures from that set come out wrong. Even on success it switches on a backdrop that the script had hidden. A failed Set should leave no folder behind, and ForegroundPhoto should leave the backdrop and clear colour as it found them, however it ends. Please also rework the photographing code so that scene changes are separate from the pixel and view arithmetic. The pictures themselves must stay the same.

The photographing part of this file does two kinds of work in the same functions. One kind changes the scene: it moves backdrop layers, hides the backdrop and sets the clear colour. The other kind is arithmetic on view slopes and pixels. Because they are interleaved, it is hard to see what a photograph changes and whether it changes it back, and in ForegroundPhoto the answer is that it does so only on the good path.

ForegroundPhoto saves backgroundColor in sky, calls backdrop.SetActive(false), shoots over black and over white, and only then switches the backdrop on and restores the colour. Shoot throws a runtime_error starting with "cannot read the picture: " when ReadPixels returns false. If the first shot throws, the backdrop stays hidden and the clear colour stays {0, 0, 0, 1}. If the second one throws, the clear colour stays {1, 1, 1, 1}. A caller that catches the exception and goes on holds a set that no longer looks like the game.

The good path has a smaller fault too. The closing call is backdrop.SetActive(true), whatever the state was before. The scene handles are a public member of Set, so a script can hide the backdrop itself. Take a backdrop whose activeSelf() is false before the call: today it is true afterwards, and the garden reappears in the next photograph. If the earlier state is remembered, it is false before and false after. For a backdrop that was showing, the result is true both ways.

The constructor has the same weakness in another place. The folder is created in the member initialiser through MakeFolder, which calls create_directories. The only code that removes it is at the end of the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception in the constructor body, starting with the construction of the World itself, leaves the folder in the temporary directory. Installing the renderer is probably the step most likely to fail on a machine with a poor graphics setup.

All of these are the same need: undo something when a scope is left, by an exception as well as by a return. I could write try and catch blocks with a rethrow, but then ForegroundPhoto would hold its restoring lines twice, once in the handler and once on the normal path. A small class in the unnamed namespace, OnLeave, holds an action and runs it in its destructor. It gives one copy of the restoring code, placed next to the state it saves. It has a Dismiss function for the constructor, where the action must not run after success.

A function-try-block on the constructor looks tempting, but it does not work here. By the time its handler runs, the members are already destroyed, so reading folder there is undefined behaviour. A local guard in the body is destroyed while folder and worldPtr are still alive, which is exactly the moment I need.

The order inside the constructor's guard matters. The World gets the folder as its dataDir, so it may still write there while it is being destroyed. The action therefore resets worldPtr first and removes the folder second, which is also the destructor's order. If constructing the World is what threw, worldPtr is still null and the reset does nothing. I do not copy the full teardown of the destructor into this path: a failed constructor already destroys the World through its unique_ptr today, and the guard only does that slightly earlier.

Removing the folder is then needed in two places, so it becomes a helper, RemoveFolder, which keeps ignoring errors as the destructor does now. A leftover folder is a nuisance, but failing to delete it should not replace the real reason of the failure.

With the restoring settled, I separate the arithmetic. Averaging the drawn pixels down to picture size needs only the texture that was read, so it becomes Halve. Computing a transparent layer from the shots over black and over white needs only those two canvases, so it becomes Matte. After that, Shoot ends by returning Halve(shot), and ForegroundPhoto consists of saving, hiding, shooting twice and returning the matte.

PlaceBackdrop gets the same treatment. The comparison between the current view and the game's view of the table's far edge becomes EdgeShift. Cutting the texture coordinates below the top row becomes TrimTopRow, and the mean of the sky's top row becomes TopRowColour. The two parallel arrays of distances and bottom slopes are always indexed with the same i, so I join them into one table of LayerPlace entries. The comment above them also refers to kGameEdgeSlope while the shift is in fact computed from kTableFarEdge, so I rewrite it to say that.

The pictures must not change, so I keep each formula and its order of operations. For the third layer, with distance 80 and bottom slope 0.035, a shift of 0.01 gives a height of (0.035 + 0.01) * 80 = 3.6 both before and after. In the matte, take an edge pixel that is 0.2 in every channel over black and 0.7 over white. The difference is 0.5, so alpha is 0.5 and the recovered colour is 0.4, again in both versions. The cut-off at half of 1/255 stays as well, so such pixels are still left transparent.

A few details need care. layersTrimmed is still set before the loop, and TrimTopRow returns early for a layer without a filter, mesh or picture, where the loop used continue. The guard in ForegroundPhoto has to be created before the backdrop is hidden, so that nothing can fail between the change and the promise to undo it. It runs after the matte has been computed rather than before, which makes no difference because Matte does not touch the scene.

All the helpers live in the unnamed namespace and Set keeps its interface, so the scripts that build pictures compile as they are. The only differences a caller can notice are the ones asked for: no leftover folder after a failed constructor, the scene restored after a failed foreground shot, and a hidden backdrop that stays hidden.

A test should pin down the state around ForegroundPhoto: the clear colour and activeSelf() compared before and after, once with the backdrop showing and once with it hidden. The failure path can be reached by giving the World's Graphics a backend without pixels, since ReadPixels then returns false; the same two values should hold after the exception is caught. Comparing a Photo and a ForegroundPhoto pixel by pixel with pictures made before the rework would guard the arithmetic.

@@ -52,11 +52,36 @@
     return path.string();
 }
 
-// The backdrop's layers far to near as the scene builds them (MainWorld): distance along the
-// view and the view slope (height / distance) of their bottom edge. The game's view sees the
-// table's far edge at the slope kGameEdgeSlope.
-constexpr float kLayerDistance[] = {90, 85, 80, 75};
-constexpr float kLayerBottom[] = {0.0f, 0.04f, 0.035f, 0.033f};
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs its action when the scope is left, by an exception too, unless it was dismissed.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> run) : action(std::move(run)) {}
+    ~OnLeave() {
+        if (action) action();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void Dismiss() { action = nullptr; }
+
+private:
+    std::function<void()> action;
+};
+
+// Where a layer of the backdrop stands in the game's view: its distance along the view and the
+// view slope (height / distance) of its bottom edge.
+struct LayerPlace {
+    float distance;
+    float bottom;
+};
+// The layers far to near as the scene builds them (MainWorld).
+constexpr LayerPlace kLayers[] = {{90, 0.0f}, {85, 0.04f}, {80, 0.035f}, {75, 0.033f}};
+// The table's far edge, which the layers keep to in every view (EdgeShift).
 const glm::vec3 kTableFarEdge(0, -2.0f, 4.45f);
 
 engine::Texture2D* LayerPicture(engine::GameObject& layer) {
@@ -68,6 +93,67 @@
 float SlopeOf(glm::vec3 point, glm::vec3 eye, glm::quat facing) {
     const glm::vec3 d = point - eye;
     return glm::dot(d, facing * glm::vec3(0, 1, 0)) / glm::dot(d, facing * glm::vec3(0, 0, 1));
+}
+
+// How much higher, as a view slope, the table's far edge is seen from `eye` looking along
+// `facing` than in the game's own view.
+float EdgeShift(glm::vec3 eye, glm::quat facing) {
+    const glm::quat gameFacing = engine::Quat::AngleAxis(Cam::normalTilt, glm::vec3(1, 0, 0));
+    const glm::vec3 gameEye = gameFacing * glm::vec3(0, 0, -40);
+    return SlopeOf(kTableFarEdge, eye, facing) - SlopeOf(kTableFarEdge, gameEye, gameFacing);
+}
+
+// Stops a layer short of its picture's top row: the pictures tile, and filtering there would
+// wrap round to the opaque bottom row and draw a faint line across the sky.
+void TrimTopRow(engine::GameObject& layer) {
+    auto* filter = layer.GetComponent<engine::MeshFilter>();
+    engine::Texture2D* picture = LayerPicture(layer);
+    if (!filter || !filter->sharedMesh() || !picture) return;
+    std::vector<glm::vec2> uv = filter->sharedMesh()->uv();
+    const float limit = 1 - 1.5f / float(picture->height());
+    for (glm::vec2& t : uv) t.y = std::min(t.y, limit);
+    filter->sharedMesh()->SetUVs(std::move(uv));
+}
+
+// The mean colour of a picture's top row, opaque.
+glm::vec4 TopRowColour(const engine::Texture2D& picture) {
+    glm::vec4 top(0);
+    for (int x = 0; x < picture.width(); ++x) top += picture.GetPixel(x, picture.height() - 1);
+    return glm::vec4(glm::vec3(top) / float(picture.width()), 1);
+}
+
+// What was drawn (kDrawWidth x kDrawHeight) brought down to the picture's size: every pixel is
+// the mean of the drawn ones it covers, opaque.
+ui_art::Canvas Halve(const engine::Texture2D& shot) {
+    ui_art::Canvas picture(kPictureWidth, kPictureHeight);
+    const auto& pixels = shot.GetPixels32();
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            glm::vec4 sum(0);
+            for (int dy = 0; dy < kSupersample; ++dy)
+                for (int dx = 0; dx < kSupersample; ++dx) {
+                    // The texture's rows run from the bottom up; the canvas's from the top down.
+                    const int sx = x * kSupersample + dx, sy = kDrawHeight - 1 - (y * kSupersample + dy);
+                    sum += engine::ToColor(pixels[size_t(sy) * size_t(kDrawWidth) + size_t(sx)]);
+                }
+            glm::vec4 c = sum / float(kSupersample * kSupersample);
+            c.w = 1;
+            picture.Set(x, y, c);
+        }
+    return picture;
+}
+
+// The layer that gives `overBlack` when laid over black and `overWhite` when laid over white.
+ui_art::Canvas Matte(const ui_art::Canvas& overBlack, const ui_art::Canvas& overWhite) {
+    ui_art::Canvas layer(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const glm::vec3 b = glm::vec3(overBlack.Get(x, y)), w = glm::vec3(overWhite.Get(x, y));
+            const float alpha = std::clamp(1 - (w - b).x * 0.3f - (w - b).y * 0.4f - (w - b).z * 0.3f, 0.0f, 1.0f);
+            if (alpha <= 0.5f / 255) continue;
+            layer.Set(x, y, glm::vec4(glm::clamp(b / alpha, 0.0f, 1.0f), alpha));
+        }
+    return layer;
 }
 
 }  // namespace
@@ -83,6 +169,12 @@
 }
 
 Set::Set() : folder(MakeFolder()) {
+    // The destructor does not run for a set whose making fails: its folder is removed here
+    // then, after the world that keeps its files there.
+    OnLeave abandon([this] {
+        worldPtr.reset();
+        RemoveFolder(folder);
+    });
     engine::WorldOptions options;
     options.seed = 1;
     options.dataDir = folder;
@@ -114,14 +206,14 @@
     this->scene.camera->fieldOfView = 8;
     Frames(1);
     this->scene.pan->Enter();
+    abandon.Dismiss();
 }
 
 Set::~Set() {
     worldPtr->objects.DestroyAll();
     worldPtr->registry.Clear();
     worldPtr.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
 }
 
 void Set::Frames(int count) {
@@ -216,43 +308,28 @@
 
 void Set::PlaceBackdrop() {
     // The layers keep to the table's far edge as in the game's view, whatever the camera does.
-    const glm::quat gameFacing = engine::Quat::AngleAxis(Cam::normalTilt, glm::vec3(1, 0, 0));
-    const glm::vec3 gameEye = gameFacing * glm::vec3(0, 0, -40);
     const glm::quat facing = scene.camera->transform().rotation();
     const glm::vec3 eye = scene.camera->transform().position();
-    const float shift = SlopeOf(kTableFarEdge, eye, facing) - SlopeOf(kTableFarEdge, gameEye, gameFacing);
+    const float shift = EdgeShift(eye, facing);
     engine::Transform& root = scene.background->transform();
-    for (int i = 0; i < root.childCount() && i < int(std::size(kLayerDistance)); ++i) {
+    for (int i = 0; i < root.childCount() && i < int(std::size(kLayers)); ++i) {
         engine::Transform* layer = root.GetChild(i);
-        const float d = kLayerDistance[i];
-        layer->SetPosition(eye + facing * glm::vec3(0, (kLayerBottom[i] + shift) * d, d));
+        const LayerPlace& place = kLayers[i];
+        const float height = (place.bottom + shift) * place.distance;
+        layer->SetPosition(eye + facing * glm::vec3(0, height, place.distance));
         layer->SetRotation(facing);
         // A narrow view sees a single cloud as a band: the sky may be drawn smaller.
         if (i == 0) layer->SetLocalScale(glm::vec3(skyScale, skyScale, 1));
     }
-    // Every layer stops short of its picture's top row: the pictures tile, and filtering there
-    // would wrap round to the opaque bottom row and draw a faint line across the sky.
     if (!layersTrimmed) {
         layersTrimmed = true;
-        for (int i = 0; i < root.childCount(); ++i) {
-            engine::GameObject& layer = root.GetChild(i)->gameObject();
-            auto* filter = layer.GetComponent<engine::MeshFilter>();
-            engine::Texture2D* picture = LayerPicture(layer);
-            if (!filter || !filter->sharedMesh() || !picture) continue;
-            std::vector<glm::vec2> uv = filter->sharedMesh()->uv();
-            const float limit = 1 - 1.5f / float(picture->height());
-            for (glm::vec2& t : uv) t.y = std::min(t.y, limit);
-            filter->sharedMesh()->SetUVs(std::move(uv));
-        }
+        for (int i = 0; i < root.childCount(); ++i) TrimTopRow(root.GetChild(i)->gameObject());
     }
     // Above the sky's picture (views tilted up from the game's see past it) the clear colour
     // carries on the colour of its top row.
     if (root.childCount() == 0) return;
-    if (engine::Texture2D* sky = LayerPicture(root.GetChild(0)->gameObject())) {
-        glm::vec4 top(0);
-        for (int x = 0; x < sky->width(); ++x) top += sky->GetPixel(x, sky->height() - 1);
-        scene.camera->backgroundColor = glm::vec4(glm::vec3(top) / float(sky->width()), 1);
-    }
+    if (engine::Texture2D* sky = LayerPicture(root.GetChild(0)->gameObject()))
+        scene.camera->backgroundColor = TopRowColour(*sky);
 }
 
 ui_art::Canvas Set::Shoot() {
@@ -262,22 +339,7 @@
     engine::Texture2D shot(kDrawWidth, kDrawHeight);
     std::string error;
     if (!graphics.ReadPixels(nullptr, shot, &error)) throw std::runtime_error("cannot read the picture: " + error);
-    ui_art::Canvas picture(kPictureWidth, kPictureHeight);
-    const auto& pixels = shot.GetPixels32();
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            glm::vec4 sum(0);
-            for (int dy = 0; dy < kSupersample; ++dy)
-                for (int dx = 0; dx < kSupersample; ++dx) {
-                    // The texture's rows run from the bottom up; the canvas's from the top down.
-                    const int sx = x * kSupersample + dx, sy = kDrawHeight - 1 - (y * kSupersample + dy);
-                    sum += engine::ToColor(pixels[size_t(sy) * size_t(kDrawWidth) + size_t(sx)]);
-                }
-            glm::vec4 c = sum / float(kSupersample * kSupersample);
-            c.w = 1;
-            picture.Set(x, y, c);
-        }
-    return picture;
+    return Halve(shot);
 }
 
 ui_art::Canvas Set::Photo() {
@@ -288,6 +350,12 @@
 ui_art::Canvas Set::ForegroundPhoto() {
     engine::GameObject& backdrop = scene.background->gameObject();
     const glm::vec4 sky = scene.camera->backgroundColor;
+    const bool shown = backdrop.activeSelf();
+    // Put back however this ends: a shot that cannot be read throws.
+    const OnLeave restore([this, &backdrop, sky, shown] {
+        backdrop.SetActive(shown);
+        scene.camera->backgroundColor = sky;
+    });
     backdrop.SetActive(false);
     // Drawn over black and over white: where the two differ the sky shows through, and by how
     // much tells the coverage (the table's anti-aliased edge included).
@@ -295,17 +363,7 @@
     ui_art::Canvas overBlack = Shoot();
     scene.camera->backgroundColor = {1, 1, 1, 1};
     ui_art::Canvas overWhite = Shoot();
-    backdrop.SetActive(true);
-    scene.camera->backgroundColor = sky;
-    ui_art::Canvas layer(kPictureWidth, kPictureHeight);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const glm::vec3 b = glm::vec3(overBlack.Get(x, y)), w = glm::vec3(overWhite.Get(x, y));
-            const float alpha = std::clamp(1 - (w - b).x * 0.3f - (w - b).y * 0.4f - (w - b).z * 0.3f, 0.0f, 1.0f);
-            if (alpha <= 0.5f / 255) continue;
-            layer.Set(x, y, glm::vec4(glm::clamp(b / alpha, 0.0f, 1.0f), alpha));
-        }
-    return layer;
+    return Matte(overBlack, overWhite);
 }
 
 }  // namespace album_art
